The voucher generation tests look at the print rows but ignore the rest of what the preparation gives back: how many vouchers it prepared, and why a row is missing. A caller needs both to tell "no such voucher" from "rows refused, do not print".

Pin them down for these cases:
- a number with no voucher
- a list naming a missing voucher
- a run that keeps earlier rows
- a footer the database refuses
- a range whose second voucher has its rows refused

Existing checks stay, and the program itself does not change.

The helper `Generar` calls `GeneraAuxiliarComprobantes` and returns only `TC`. The call gives back a `ResultadoAuxiliar`, which also holds `Comprobantes`, the number of vouchers that were found and got their rows, and `Falla`, the reason when a print row could not be written. Both values are dropped inside the helper, so a test that goes through it can judge a run by the rows in the table, the traced statements and the fitted type, but not by these two.

That matters most for the unhappy inputs. In `SeleccionVaciaSoloBorra` the second request asks for "000900000001A", which no voucher has, and the test checks only that `Filas()` is empty. In `PieRechazadoNoPisaOtraFila` a trigger refuses the footer, and the rows alone look like those of a voucher that simply has no footer. In the first case the declared contract is a count of 0. In the second it is a reason in `Falla`, because the preparation shows nothing to the operator and leaves that to its caller. If either value regressed, these two tests would still pass.

I keep the signature of `Generar` and store the whole result in a fixture member, `ultimo`, from which the helper returns `TC`. Returning `ResultadoAuxiliar` instead would force a change on each call that uses the text, such as a comparison with `kOT`, without testing anything more. The cost is that `ultimo` describes only the last call made through `Generar`, so its comment says so. The two new tests build their own `PedidoAuxiliar`, and they hold the result in a local `r` to avoid any confusion.

Take the empty selection as an example. Under the present lines, the request for "000900000001A" is checked by one fact, zero rows. With the new lines, the preceding request for `kId` must report `Comprobantes` 1, and the missing number must report 0 with an empty `Falla`. The empty `Falla` is important, because a number that does not exist is not a failure, and a caller that reads `Falla` first should not be told that it is one.

The refused footer works the other way round. The trigger raises "fila rechazada", and today that text disappears with the discarded result. The new check requires `Falla` to contain it. I use `contains` rather than equality because the message also names the voucher, and each engine probably wraps its own error text differently. I leave `Comprobantes` unchecked there, since the contract does not say clearly whether a voucher with only part of its rows counts as prepared.

Two selections of several vouchers deserve tests of their own. A list of '000100000123A', '000900000001A' and '000100000124A' names three vouchers, of which two exist, so the count must be 2, `Falla` must be empty and two rows must be there. This separates counting what was found from counting what was asked for. The second selection is a range from 123 to 124 in which the trigger refuses every row of 124. The row of 123 must remain, since a failing statement is passed over, and `Falla` must carry the reason. Without that reason, the single row left would look like a complete print of one voucher.

`ConservarFilasAgregaDetras` has a quieter edge. After its second request, the workstation holds the rows of two vouchers, but that request selected only "000100000124A". The count should therefore be 1, and an implementation that counted the rows in the table would give 2. One extra expectation right after that call covers this.

These tests run on each available engine, so the expectations have to hold on SQLite and on PostgreSQL. The range test uses the fixture's `RechazarFilas`, which already creates the proper trigger for each of them, and here it filters on `IDCOMPROBANTE` instead of the footer column. The vouchers are made with the plain `Comprobante` writer, which takes no electronic authorisation code, so a missing QR image should not put text in `Falla` where I expect it empty. I infer this from the writer's parameters, and the first run on each engine should confirm it.

@@ -18,9 +18,11 @@
         PedidoAuxiliar pedido = PedidoComprobante(tc, id.mid(0, 4), id.mid(4, 8), id.mid(12, 1), filas);
         pedido.FiltroTarea = filtro;
         pedido.ConservarFilas = conservar;
-        tc = GeneraAuxiliarComprobantes(pedido).TC;
-        return tc;
-    }
+        ultimo = GeneraAuxiliarComprobantes(pedido);
+        return ultimo.TC;
+    }
+    // What the last Generar gave back: the vouchers counted and the failure.
+    ResultadoAuxiliar ultimo;
     // The statements that generating one voucher's rows builds.
     QStringList SentenciasAlGenerar(const QString& tipo, const QString& id) {
         Sentencias();
@@ -103,6 +105,8 @@
     Comprobante(QStringLiteral("  FC"), kId);
     Observacion(QStringLiteral("  FC"), kId, QStringLiteral("PP"), QStringLiteral("Pie de O'Brien"));
     Generar(QStringLiteral("FC"), kId);
+    // The caller learns of the missing row, with the database's reason.
+    EXPECT_TRUE(ultimo.Falla.contains(QStringLiteral("fila rechazada"))) << ultimo.Falla.toStdString();
     const QList<Fila> f = Filas();
     ASSERT_EQ(f.size(), 1);  // the header row; the footer is missing
     EXPECT_EQ(f[0]["PIEDEPAGINA"], QString());
@@ -201,6 +205,7 @@
     Generar(QStringLiteral("OT"), kId);
     const long long primero = Filas().at(0).Id();
     Generar(QStringLiteral("OT"), QStringLiteral("000100000124A"), QString(), true);
+    EXPECT_EQ(ultimo.Comprobantes, 1);  // the request's own, not the kept ones
     const QList<Fila> f = Filas();
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(f[0].Id(), primero);
@@ -290,8 +295,45 @@
     Comprobante(kOT, kId);
     Generar(QStringLiteral("OT"), kId);
     ASSERT_EQ(Filas().size(), 1);
+    EXPECT_EQ(ultimo.Comprobantes, 1);
     Generar(QStringLiteral("OT"), QStringLiteral("000900000001A"));
     EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(ultimo.Comprobantes, 0);
+    EXPECT_EQ(ultimo.Falla, QString());  // a number with no voucher is no failure
+}
+
+// A list that names a voucher the database does not hold: the others are
+// prepared and counted, and the missing one is no failure.
+TEST_P(Generacion, UnaListaCuentaLosQueExisten) {
+    Comprobante(kOT, kId);
+    Comprobante(kOT, QStringLiteral("000100000124A"));
+    PedidoAuxiliar pedido = PedidoComprobante(QStringLiteral("OT"), QStringLiteral("0001"),
+                                              QStringLiteral("00000123"), QStringLiteral("A"));
+    pedido.ListaComprobantes = QStringLiteral("'000100000123A', '000900000001A', '000100000124A'");
+    const ResultadoAuxiliar r = GeneraAuxiliarComprobantes(pedido);
+    EXPECT_EQ(r.Comprobantes, 2);
+    EXPECT_EQ(r.Falla, QString());
+    EXPECT_EQ(Filas().size(), 2);
+}
+
+// The database refuses the rows of the second voucher of a range: the first
+// one's row stays, and the result says why the other is missing.
+TEST_P(Generacion, UnRangoConFilasRechazadasLoDice) {
+    ASSERT_NO_FATAL_FAILURE(RechazarFilas(QStringLiteral("IDCOMPROBANTE"), QStringLiteral("000100000124A"),
+                                          QStringLiteral("fila rechazada")));
+    Comprobante(kOT, kId);
+    Comprobante(kOT, QStringLiteral("000100000124A"));
+    PedidoAuxiliar pedido = PedidoComprobante(QStringLiteral("OT"), QStringLiteral("0001"),
+                                              QStringLiteral("00000123"), QStringLiteral("A"));
+    pedido.SucursalHasta = QStringLiteral("0001");
+    pedido.NumeroHasta = QStringLiteral("00000124");
+    pedido.LetraHasta = QStringLiteral("A");
+    pedido.ComplementoHasta = QStringLiteral("0");
+    const ResultadoAuxiliar r = GeneraAuxiliarComprobantes(pedido);
+    EXPECT_TRUE(r.Falla.contains(QStringLiteral("fila rechazada"))) << r.Falla.toStdString();
+    const QList<Fila> f = Filas();
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0]["IDCOMPROBANTE"], kId);
 }
 
 TEST_P(Generacion, ClaveMasCortaDaPartesMasCortas) {
